When setting up the SEPA benchmark's test data fails partway, for example because the disk is full, the temporary folder stays behind with whatever was already written. A failed setup should remove its folder too, still reporting the original error, so that aborted runs do not fill the disk.

The constructor of Testlauf picks a random folder name under the system's temporary directory, creates the folder, and then calls Schreiben and EinstellungenSetzen. The only cleanup is the fs::remove_all in ~Testlauf. C++ does not run the destructor of an object whose constructor exits with an exception, so once either of those two calls throws, nothing removes the folder. The address file is large, and a full disk is probably the likeliest cause of a failure here, so the leftover makes the next attempt even more likely to fail. Because the name is random, a later run does not reuse or overwrite the old folder either.

I want the constructor to catch any exception from the two setup calls, remove the folder and rethrow with a plain throw, so that the original exception and its text reach the caller. The removal moves into a small private member, Aufraeumen, which the destructor calls as well, so both ways out do the same thing. Moving the setup out of the constructor into Holen would also let the destructor run, but then a Testlauf could exist without its files. Creating the folder stays outside the try block, because if that step fails there is no data to remove.

Suppose zufall() yields 42 and Schreiben throws after part of the address file is written. Today davo_sepa_bench_42 stays in the temporary directory with the partial file in it. With the handler, the folder is removed and the same exception continues. If EinstellungenSetzen throws instead, the complete address file is left behind today, and it is removed in the same way. When both calls succeed, the folder lives until the destructor runs, as it does now.

The removal keeps the std::error_code overload, so a folder that cannot be deleted does not replace the setup error with a filesystem_error. Local streams in the setup functions are already closed when the handler runs, because stack unwinding destroys them first. A check would force a setup failure, then confirm that the folder is gone and that the exception text is unchanged.

@@ -52,10 +52,7 @@
   }
   Testlauf(const Testlauf&) = delete;
   Testlauf& operator=(const Testlauf&) = delete;
-  ~Testlauf() {
-    std::error_code ec;
-    fs::remove_all(ordner_, ec);
-  }
+  ~Testlauf() { Aufraeumen(); }
 
   const fs::path& Ordner() const { return ordner_; }
   fs::path Adressen() const { return ordner_ / "Gross.ADW"; }
@@ -110,8 +107,21 @@
     std::random_device zufall;
     ordner_ = fs::temp_directory_path() / ("davo_sepa_bench_" + std::to_string(zufall()));
     fs::create_directories(ordner_);
-    Schreiben();
-    EinstellungenSetzen();
+    // No destructor runs for an object whose constructor throws: a failed
+    // setup takes its folder away itself.
+    try {
+      Schreiben();
+      EinstellungenSetzen();
+    } catch (...) {
+      Aufraeumen();
+      throw;
+    }
+  }
+
+  // Removes the folder with all its files; a failure is passed over.
+  void Aufraeumen() const {
+    std::error_code ec;
+    fs::remove_all(ordner_, ec);
   }
 
   void Schreiben() const {
